In the JWT tests, a single wrong result can end a whole run of cases. If one token that should be refused is accepted, one Base64 input gives the wrong outcome, or one signing round goes wrong, the cases that follow are never tried, and the report reads as if there were only one fault. The signing rounds also fail without saying which round it was. A failed case should be reported with enough detail to identify it, and the cases after it should still run. Everything checked today must stay checked just as strictly.

Three of the loops in these tests use fatal assertions for each row. In the refusal table, `ASSERT_FALSE(r) << c.name` guards the read of `r.error()`. In the decoding table, `ASSERT_TRUE(r)` guards `*r` and `ASSERT_FALSE(r)` guards the error text. In `KeyChangesOnOneThread`, both `token` and `other` are guarded in the same way. The guards have a good reason: `error()` on a result that holds a value, or `*` on one that holds an error, reads something that does not exist.

The cause of the problem is what a fatal assertion does in GoogleTest. It records the failure and returns from the enclosing function. Here that function is the test body, so the guard skips the next line and also every row that has not run yet. The comment in the refusal loop says as much: it ends the test if a token is accepted. Only the check on the same result needs to be skipped.

The decoding table shows the cost. Its last two rows are "YW+j" and "YW/j", both expected to fail with "illegal base64 data at input byte 2". Suppose `DecodeSegment` begins to accept the standard alphabet. "YW+j" then decodes to the bytes 61 6f a3, `ASSERT_FALSE(r)` fires, and the test returns. "YW/j" is never tried, although it would decode to 61 6f e3 and is just as wrong. The `EncodeSegment` comparison after the loop does not run either, so the report shows one fault where there are two.

For that table I can do without a guard altogether. The `want` member already holds either the decoded bytes or the error text, so I compare `r.has_value()` with `c.ok` and then compare whichever text the result holds with `c.want`. The conditional expression picks `*r` only when there is a value and `error()` only when there is none, so neither is read wrongly. With the same fault, "YW+j" now fails both comparisons and the second one prints the bytes that came back. "YW/j" then does the same, and the encoding loop runs.

The outcome check has to stay as a comparison of its own. Without it, a decoder that returned the error text as a successful value would satisfy the text comparison. With both, a row passes under exactly the conditions it passes under today.

The refusal table needs a different shape, because a `Token` is not a string that could stand beside the error text. I move the two checks into a void function, `ExpectRefused`. Inside it, `ASSERT_FALSE` returns from that function only, which protects `r.error()` and lets the caller's loop continue. The alternative is `EXPECT_FALSE` followed by an `if` and `continue`, but that states the condition twice and would have to be repeated for the signing rounds. The failure message carries the row name and also the refusal that was expected, since an accepted token has no error text to print.

The signing rounds gain the most. That test exists to catch a keyed context that does not follow the key it is given. Take a context that stays stuck on "one". Round one signs correctly, then verifying with "onex" wrongly succeeds, `ASSERT_FALSE(other)` fires, and "two" is never signed. With the round in its own function, the accepted "onex" is reported, and round two then shows a token for "two" that differs from the independently built one. Together those two failures point at a stale key much more clearly than the first does alone.

Those rounds also lack any label. The key would not be enough, because "one" appears twice in the list, and a failure only on its return means something different from a failure at the start. I therefore count the rounds and put the number and the key in a `SCOPED_TRACE`, which GoogleTest attaches to failures raised in the functions called beneath it. I also print the error text when `Sign` or the matching `Verify` fails, since at present neither says why.

Carrying on after a failed round is safe. If `Sign` fails, the round stops before anything dereferences `token`, and the next round starts with a different key, because no two neighbouring keys in the list are equal. The order of calls inside a round stays sign, verify with the same key, verify with a different key, so the key still changes between one round's signing and the next.

No expected text, key or claim changes, and a passing run makes the same calls to the signer, the verifier and the decoder. The comment about ending the test becomes false, so its reason moves to the guard in `ExpectRefused`, and the opening comment states the rule for whoever writes the next loop. There is no separate test to write for this. Temporarily giving one row a wrong expectation checks only the text comparison, so the guard itself is better tried with a token that verifies.

@@ -4,7 +4,8 @@
  * an encoder and a one-shot HMAC to form a token, which is then either verified or compared byte
  * for byte with the signer's output. Verification gets a fixed time as an argument, so no result
  * depends on the clock. Refusals are checked by exact error text, which also pins down which of
- * several faults in one token is reported.
+ * several faults in one token is reported. In the tables and loops a failed check does not end the
+ * test, so the rows after it still run.
  */
 #include "internal/jwt/jwt.hpp"
 
@@ -65,6 +66,16 @@
 std::string Hs256(std::string_view claims) { return Make(R"({"alg":"HS256","typ":"JWT"})", claims); }
 
 std::string Exp(std::int64_t t) { return R"({"exp":)" + std::to_string(t) + R"(,"name":"u"})"; }
+
+// Checks one refusal by its exact text. This is a function of its own because ASSERT_FALSE returns
+// from the function it stands in: here it skips only the text comparison, and the caller's loop
+// goes on to its next row.
+void ExpectRefused(const std::string& name, std::string_view token, std::string_view key, const std::string& want) {
+  auto r = Verify(token, key, kNow);
+  // The next line reads the error, which exists only on failure.
+  ASSERT_FALSE(r) << name << ": accepted, expected the refusal: " << want;
+  EXPECT_EQ(r.error().message(), want) << name;
+}
 
 TEST(Verify, Refusals) {
   const std::string good = Hs256(Exp(kNow + 60));
@@ -124,13 +135,7 @@
       {"claims tampered", good.substr(0, good.find('.') + 1) + B64(Exp(kNow + 9999)) + "." + good_sig,
        "signature is invalid"},
   };
-  for (const auto& c : cases) {
-    auto r = Verify(c.token, kKey, kNow);
-    // Ends the test if a token is accepted, because the next line reads the error, which exists
-    // only on failure.
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message(), c.want) << c.name;
-  }
+  for (const auto& c : cases) ExpectRefused(c.name, c.token, kKey, c.want);
 }
 
 TEST(Verify, Accepts) {
@@ -186,18 +191,24 @@
   EXPECT_EQ(*general, *token);
 }
 
+// One round of the test below. A failed ASSERT_TRUE ends only this round.
+void SignAndVerifyWith(const std::string& key) {
+  auto token = Sign(kNow + 10, "n", key);
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(*token, Make(R"({"alg":"HS256","typ":"JWT"})", R"({"exp":1700000010,"name":"n"})", key));
+  auto verified = Verify(*token, key, kNow);
+  EXPECT_TRUE(verified) << verified.error().message();
+  // Verifying with a different key also changes the key between one round's signing and the next.
+  ExpectRefused("different key", *token, key + "x", "signature is invalid");
+}
+
 TEST(Sign, KeyChangesOnOneThread) {
   // The per-thread keyed context must follow the key it is asked for.
+  int round = 0;
   for (const std::string key : {"one", "two", "", "one"}) {
-    auto token = Sign(kNow + 10, "n", key);
-    ASSERT_TRUE(token);
-    EXPECT_EQ(*token, Make(R"({"alg":"HS256","typ":"JWT"})", R"({"exp":1700000010,"name":"n"})", key));
-    EXPECT_TRUE(Verify(*token, key, kNow));
-    // Verifying with a different key also changes the key between one round's signing and the
-    // next.
-    auto other = Verify(*token, key + "x", kNow);
-    ASSERT_FALSE(other);
-    EXPECT_EQ(other.error().message(), "signature is invalid");
+    // "one" comes twice, so the key alone would not tell which round failed.
+    SCOPED_TRACE("round " + std::to_string(++round) + ", key '" + key + "'");
+    SignAndVerifyWith(key);
   }
 }
 
@@ -225,13 +236,10 @@
   };
   for (const auto& c : cases) {
     auto r = DecodeSegment(c.in);
-    if (c.ok) {
-      ASSERT_TRUE(r) << c.in;
-      EXPECT_EQ(*r, c.want) << c.in;
-    } else {
-      ASSERT_FALSE(r) << c.in;
-      EXPECT_EQ(r.error().message(), c.want) << c.in;
-    }
+    EXPECT_EQ(r.has_value(), c.ok) << c.in;
+    // want holds the text of either outcome, so a wrong outcome needs no early return and is
+    // reported together with the bytes or the error that came instead.
+    EXPECT_EQ(r ? *r : r.error().message(), c.want) << c.in;
   }
   // The last input reaches the URL-safe characters and a partial group: ff fe fd fc encodes to
   // "__79_A".
